The people tests reach TPeopleListOf almost entirely through its stream, so a mistake in the list itself could pass unnoticed. I want cases that settle how people are found by index, by ID and by pointer, which person answers when two share an ID, and what removing or replacing someone does to the others' order. Reading should also be covered for lists that follow one another in one stream, for a list that already holds people, and for impossible counts or positions. A refused read must leave the same person listed. Zoo lookups and loading rest on this behaviour.

The class comment of PeopleTest sums up what is promised today about a TPeopleListOf: its stream must round-trip byte for byte, and short or broken bytes must leave the target as it was. That is a promise about bytes. It says nothing about the list as a container that other code asks for a person, changes and extends. The behaviour I want to settle is in that second half.

The list is more than a vector with a stream. GetNum searches from the back, so the last person with an ID answers. GetItem gives nullptr outside the range, SetItem ignores an index outside it, and Remove takes a person out without freeing it. Guests and keepers both use this template, so a slip in one of these functions would affect both kinds at once.

There is also a soft spot in the check on refused reads. After a failed FromStream the loop asserts that none.Count() is 1, while the comment above it says the list must be kept as it was. A count of 1 does not prove that. If a faulty read dropped the listed person and left a different one in its place, Count() would still be 1 and that assertion would pass.

So in that loop I also compare none.GetItem(0) with list.GetItem(0), the pointer that was added just before the read. With the same faulty read the count check still passes, but the pointer comparison fails. With a correct read both pass. The count check stays, because it gives the clearer message when the list has grown or been emptied.

For the lookups I set the IDs by hand to 7, 8 and 8 instead of relying on whatever the fixture hands out. With only the first two people listed, Find(8) gives the second one. Once the third is added, GetNum(8) gives 2 and Find(8) gives the third person, while Find(7) still gives the first. A search from the front would return 1 for GetNum(8), and nothing in the lines I am working on would notice that today.

The boundaries matter as much as the hits. I ask an empty list for item 0 and for ID 7, and both must be nullptr. With three people listed, I ask for index -1 and index 3, one step outside at each end. IndexOf must give -1 for a person that exists but has not been added yet, which is a more realistic miss than an invented pointer.

For removal and replacement I compare Items() as a whole vector rather than probing single indices. After the middle of three people is removed, the list must be the first and the third, in that order. A second removal of the same person must return false and change nothing. Comparing the whole vector catches an implementation that swaps the last item into the gap only when order really suffers, so I list four people. Removing the second then has to leave the first, third and fourth in their old order.

The removed person must survive, because the sprite engine owns people and the list merely refers to them. I check that it is neither dead nor marked removed, and then put it back with SetItem at index 0. That also shows that replacing touches a single slot. SetItem at -1 and at 3, with three people listed, must leave the vector alone.

The stream needs a case that looks more like a real save. Several lists probably follow one another in the same bytes, so the position left by one read is where the next one starts. I write a list of two, an empty list and a list of one into one vector. The three reads must give 2, 0 and 1, and the position must end at bytes.size().

The size of that stream is easy to verify by hand. Each list starts with a 4-byte count, and each person takes kPeopleStreamSize bytes, which is 334 plus 399, or 733. Three counts and three people make 12 plus 2199, so 2211 bytes. The empty list is worth having in the middle: its read must return 0, which is different from the -1 of a refusal, and still move the position past its count.

All three reads go into one list that already holds a person with ID 20, while the written people carry 21, 22 and 23. Afterwards the listed person must still be the same pointer at index 0, and the others must follow in stream order. An implementation that cleared the list before filling it would be caught at once, and so would one that put new people in front.

The last case damages the count itself. One person gives 737 bytes, and I overwrite the first four with -1, 2 and 0x7FFFFFFF. A count of 2 asks for 1466 bytes when only 733 remain behind the count, so the read must return -1 with the position at 0. A negative count is refused before any size is compared. The copy into the bytes uses std::memcpy, which is why I include <cstring> directly.

The position can be wrong as well. Starting three bytes before the end, exactly at the end, or one byte past it leaves no room for a 4-byte count. The last of these is the interesting one, since subtracting the position from the size without looking first would wrap around to a huge number. Each read must return -1, leave the position where it began and keep the list at the same single person. The number of sprites in the engine must not change either, because nothing may be created.

I considered folding all of this into the existing round-trip case, but a failed ASSERT there would hide the unrelated lookup checks. Separate cases with names that state the rule make a failure readable. I also leave out any check that FreeAll lowers the engine's sprite count, because that depends on how the engine compacts its registrations and does not belong to the list. The comments at the top and on the class get the wider scope, so they keep describing what the tests cover.

@@ -1,9 +1,11 @@
 // The people base: the routing step along the pathways, walking from cell to
 // cell, the direction and pictures, the action timer, the record and the
-// stream of a person and of a list of people.
+// stream of a person and of a list of people, the lookups and the order of
+// that list.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -19,7 +21,9 @@
 // path's end, leaving at a dead end, direction pictures and draw order. Further tests cover
 // linking a type by name, the id counter and reserved fields, and the action timer read from
 // GameplayParams. Streams must round-trip byte for byte for one person and for a TPeopleListOf,
-// and short or broken bytes must leave the target as it was.
+// and short or broken bytes must leave the target as it was. A TPeopleListOf is also checked for
+// its answers by index, ID and pointer, for the order Remove and SetItem leave behind, and for
+// reading from the middle of a stream onto people already listed.
 class PeopleTest : public PeopleFixture {};
 
 // --- Routing ----------------------------------------------------------------------------------
@@ -340,6 +344,57 @@
   EXPECT_TRUE(p.ActionTimeOver());
 }
 
+// --- The list -----------------------------------------------------------------------------------
+
+TEST_F(PeopleTest, ListFindsPeopleByIndexIdAndPointer) {
+  TPeopleListOf<TPeople> list;
+  EXPECT_EQ(list.GetItem(0), nullptr);
+  EXPECT_EQ(list.Find(7), nullptr);
+
+  TPeople* first = Person(12, 12, 11, 12);
+  TPeople* second = Person(13, 12, 12, 12);
+  TPeople* twin = Person(14, 12, 13, 12);
+  // Fixed IDs, one of them given twice.
+  first->properties.ID = 7;
+  second->properties.ID = 8;
+  twin->properties.ID = 8;
+  EXPECT_EQ(list.Add(first), 0);
+  EXPECT_EQ(list.Add(second), 1);
+  EXPECT_EQ(list.Find(8), second);
+  EXPECT_EQ(list.IndexOf(twin), -1);
+  // Of two people with one ID the last in the list answers.
+  EXPECT_EQ(list.Add(twin), 2);
+  EXPECT_EQ(list.GetNum(8), 2);
+  EXPECT_EQ(list.Find(8), twin);
+  EXPECT_EQ(list.Find(7), first);
+  EXPECT_EQ(list.IndexOf(second), 1);
+  // One step outside at either end.
+  EXPECT_EQ(list.GetItem(-1), nullptr);
+  EXPECT_EQ(list.GetItem(3), nullptr);
+}
+
+TEST_F(PeopleTest, ListKeepsItsOrderWhenPeopleAreRemovedOrReplaced) {
+  TPeople* a = Person(12, 12, 11, 12);
+  TPeople* b = Person(13, 12, 12, 12);
+  TPeople* c = Person(14, 12, 13, 12);
+  TPeople* d = Person(15, 12, 14, 12);
+  TPeopleListOf<TPeople> list;
+  for (TPeople* p : {a, b, c, d}) list.Add(p);
+  EXPECT_TRUE(list.Remove(b));
+  EXPECT_EQ(list.Items(), (std::vector<TPeople*>{a, c, d}));
+  EXPECT_FALSE(list.Remove(b));
+  EXPECT_EQ(list.Items(), (std::vector<TPeople*>{a, c, d}));
+  // Out of the list, but still a living sprite of the engine.
+  EXPECT_FALSE(b->IsDead());
+  EXPECT_FALSE(b->Removed());
+  list.SetItem(0, b);
+  EXPECT_EQ(list.Items(), (std::vector<TPeople*>{b, c, d}));
+  // An index outside the list replaces nobody.
+  list.SetItem(-1, a);
+  list.SetItem(3, a);
+  EXPECT_EQ(list.Items(), (std::vector<TPeople*>{b, c, d}));
+}
+
 // --- Streams -------------------------------------------------------------------------------------
 
 TEST_F(PeopleTest, StreamRoundTripIsByteIdentical) {
@@ -411,6 +466,7 @@
     EXPECT_EQ(none.FromStream(broken, pos, SpriteEngine), -1);
     EXPECT_EQ(pos, 0u);
     EXPECT_EQ(none.Count(), 1);
+    EXPECT_EQ(none.GetItem(0), list.GetItem(0));
     EXPECT_EQ(SpriteEngine->Count(), sprites);
     none.Clear();
   }
@@ -419,5 +475,59 @@
   EXPECT_EQ(read.Count(), 0);
 }
 
+TEST_F(PeopleTest, ListsInOneStreamAreReadBehindThePeopleListed) {
+  TPeopleListOf<TPeople> two, empty, one;
+  two.Add(Person(12, 12, 11, 12));
+  two.Add(Person(13, 12, 12, 12, 1, kWideType));
+  one.Add(Person(14, 12, 13, 12));
+  two.GetItem(0)->properties.ID = 21;
+  two.GetItem(1)->properties.ID = 22;
+  one.GetItem(0)->properties.ID = 23;
+  std::vector<uint8_t> bytes;
+  two.ToStream(bytes);
+  empty.ToStream(bytes);
+  one.ToStream(bytes);
+  ASSERT_EQ(bytes.size(), 3 * 4 + 3 * kPeopleStreamSize);
+
+  TPeople* listed = Person(15, 12, 14, 12);
+  listed->properties.ID = 20;
+  TPeopleListOf<TPeople> read;
+  read.Add(listed);
+  // Each read starts where the one before it stopped; the empty list is 0, not a failure.
+  size_t pos = 0;
+  for (int count : {2, 0, 1}) ASSERT_EQ(read.FromStream(bytes, pos, SpriteEngine), count);
+  EXPECT_EQ(pos, bytes.size());
+  ASSERT_EQ(read.Count(), 4);
+  EXPECT_EQ(read.GetItem(0), listed);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(read.GetItem(i)->ID(), 20 + i);
+}
+
+TEST_F(PeopleTest, ListStreamRefusesImpossibleCountsAndPositions) {
+  TPeople* listed = Person(12, 12, 11, 12);
+  TPeopleListOf<TPeople> list;
+  list.Add(listed);
+  std::vector<uint8_t> bytes;
+  list.ToStream(bytes);
+  const int sprites = SpriteEngine->Count();
+  // One record follows the count, so none of these can be true.
+  for (int32_t count : {-1, 2, 0x7FFFFFFF}) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> broken = bytes;
+    std::memcpy(broken.data(), &count, sizeof count);
+    size_t pos = 0;
+    EXPECT_EQ(list.FromStream(broken, pos, SpriteEngine), -1);
+    EXPECT_EQ(pos, 0u);
+  }
+  // No room for the count itself: three bytes left, none left, already past the end.
+  for (size_t start : {bytes.size() - 3, bytes.size(), bytes.size() + 1}) {
+    SCOPED_TRACE(start);
+    size_t pos = start;
+    EXPECT_EQ(list.FromStream(bytes, pos, SpriteEngine), -1);
+    EXPECT_EQ(pos, start);
+  }
+  EXPECT_EQ(list.Items(), (std::vector<TPeople*>{listed}));
+  EXPECT_EQ(SpriteEngine->Count(), sprites);
+}
+
 }  // namespace
 }  // namespace testzoo
